When a script is edited so much that a saved position no longer sits at its recorded distance after its label, and no command matches with its line, the repair takes the matching command nearest the old index anywhere in the file. For common commands such as click waits, that can land in a different scene. If the label the position followed still exists, prefer a matching command between that label and the next one, the closest to where the position is expected. Keep reporting it as a shifted line, and keep today's result when that stretch has no match.

The last resort of RepairPosition is a loop over the whole script that accepts any command equal to the saved one but for its line. It keeps the one whose index is closest to the saved index. That distance is measured in the old script's numbering, so it only means something if little was inserted or removed above the position. Once a writer adds a scene near the top of the file, the saved index points at unrelated text, and "nearest" means nearest to the wrong place.

The code already holds better information. AnchorOf records the label with the greatest index at or before the position, plus the offset from it. RepairPosition looks that label up and stores its present index in base, but base is local to the label step. If that step does not return, the label is forgotten, and the final loop starts again from index alone.

Take a position saved at index 12, following label "b" at index 10, so the offset is 2, and let the saved command be "@". The script then gains twenty commands above "b" and one more between "b" and the click wait. Now "b" is at 30, the next label is at 40, and the right click wait is at 33. Suppose another "@" sits at 14, these are the only two, and neither has the saved line number.

The label predicts index 32, which holds a different command, so the label step does not return. The exact search finds nothing either. The present loop then compares distances from 12: the command at 14 is 2 away and the one at 33 is 21 away, so it answers 14 with LineShifted. The player resumes in another scene, under an outcome that looks reasonable. Measured from 32 within the section of "b", the command at 33 is 1 away and is the only candidate, so the new answer is 33.

The natural unit is the section, meaning the commands from a label up to the next label on a later command. AnchorOf picks the greatest label at or before the index, so the saved position lay in exactly that stretch when the game was saved. SectionEnd finds where the stretch stops by taking the smallest label index greater than the start, or the command count if no label follows. Two labels on the same command share a section, because the comparison is strict.

I considered keeping one search over the whole script and merely moving its centre from index to the expected position. That is shorter, but near a section boundary it can still prefer a command just past the next label over one slightly further away inside the right section. Bounding the range first states the intent directly. The whole-script search, centred on the saved index, then remains as the fallback, so a script whose section has lost the command gives the same answer as before.

Both searches need the same nearest-match logic with the same tie rule, so I move the loop into NearestSameCommand, which takes a range and a target. Ties still go to the earlier index because the comparison stays strictly less: target 10 with candidates at 7 and 13 gives 7. It returns -1 when the range has no match, which is the same sentinel the loop's best uses today.

Inside RepairPosition, three variables declared before the label step carry the section to the later search. They start as an empty range, 0 to 0, and are filled only where the named label is found in the script. With no anchor, a negative offset or a label that no longer exists, the section search therefore visits nothing and returns -1 without a separate condition. A label at the very end of the script also yields an empty range, since its index equals the command count.

An anchor with an empty label leaves the range empty too. Such a position stood before every label, so its offset is the index itself, and there is no label whose movement could tell us anything new. Measuring from the saved index is already the best centre there, and I see no reason to change those results.

I place the section search after the exact match rather than before it. An exact match includes the line number and is reported as CommandFound, and the first one from the front wins today. Keeping that order means the new rule only decides between candidates that would have been LineShifted anyway. The cost is that an exact match outside the section still wins, so I say so in the comment above that loop. No new outcome is needed: anything the section search finds differs from the saved command in its line, because the exact search has already run over every command.

The save loader and the save tool both call RepairPosition, and the tool prints the name of the outcome. They still receive LineShifted and a valid index, only a different index when the section has a match that is not the overall nearest. The description beside the declaration speaks of the command nearest the saved index. That remains true of the fallback, but it probably deserves a mention of the section later.

A test should pin the example above: index 12, anchor "b" with offset 2, "b" at 30, the next label at 40 and matches at 14 and 33, expecting LineShifted at 33. Moving the second match from 33 to 40 should give 14, because index 40 belongs to the next label. Matches at 31 and 33 should give 31, which pins the tie rule around the expected index 32. Removing "b" from the labels in the original example should bring back 14, and so should an anchor with an empty label and offset 12.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/game_save_state.h"
 
@@ -16,7 +17,8 @@
 }
 
 // Keeps the label with the greatest index at or before `index`: labels at 3 and 10 with index 12
-// give the label at 10 and offset 2.
+// give the label at 10 and offset 2. The position thus lies between that label and the next one,
+// the section RepairPosition searches once the offset no longer fits.
 CPositionAnchor AnchorOf(const SParsedScript& script, int32_t index) {
     CPositionAnchor anchor;
     anchor.offset = index;
@@ -31,6 +33,38 @@
     }
     return anchor;
 }
+
+namespace {
+
+// One past the last command of the section that begins at `begin`: the next label on a later
+// command, or the end of the script.
+int64_t SectionEnd(const SParsedScript& script, int64_t begin) {
+    auto end = int64_t(script.commands.size());
+    for (const auto& [label, at] : script.labels) {
+        if (at > begin && at < end) end = at;
+    }
+    return end;
+}
+
+// The index in [begin, end) of the command equal to `saved` but for its line that lies nearest
+// `target`, ties going to the earlier one: target 10 with candidates at 7 and 13 gives 7.
+// -1 when the range holds none.
+int64_t NearestSameCommand(const std::vector<CScriptBlock>& commands, const CScriptBlock& saved,
+                           int64_t begin, int64_t end, int64_t target) {
+    int64_t best = -1;
+    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    for (int64_t at = begin; at < end; ++at) {
+        if (!SameCommand(commands[size_t(at)], saved, true)) continue;
+        const int64_t distance = std::llabs(at - target);
+        if (distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SPositionRepair RepairPosition(const SParsedScript* script, int32_t index, const CScriptBlock& saved,
                                const CPositionAnchor* anchor) {
@@ -51,6 +85,11 @@
     };
     // The cheapest case first: the command, line included, is still where it was.
     if (index >= 0 && index < count && SameCommand(commands[size_t(index)], saved, false)) return repair;
+    // The section of the anchor's label and the index expected in it; the range stays empty
+    // unless a named label is found.
+    int64_t sectionBegin = 0;
+    int64_t sectionEnd = 0;
+    int64_t expected = index;
     // An empty label counts from the first command, as AnchorOf records before every label; a
     // label gone from the script skips this step.
     if (anchor && anchor->offset >= 0) {
@@ -60,6 +99,9 @@
             auto label = script->labels.find(anchor->label);
             if (label != script->labels.end()) {
                 base = label->second;
+                sectionBegin = base;
+                sectionEnd = SectionEnd(*script, base);
+                expected = base + anchor->offset;
                 known = true;
             }
         }
@@ -71,22 +113,14 @@
         }
     }
     // The first exact match from the front wins, even when a later one lies nearer the saved
-    // index.
+    // index or in the label's section.
     for (int64_t at = 0; at < count; ++at) {
         if (SameCommand(commands[size_t(at)], saved, false)) return found(ERepairOutcome::CommandFound, at);
     }
-    // The nearest index wins, ties going to the earlier one: index 10 with candidates at 7 and 13
-    // gives 7.
-    int64_t best = -1;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
-    for (int64_t at = 0; at < count; ++at) {
-        if (!SameCommand(commands[size_t(at)], saved, true)) continue;
-        const int64_t distance = std::llabs(at - int64_t(index));
-        if (distance < bestDistance) {
-            best = at;
-            bestDistance = distance;
-        }
-    }
+    // Edits between the label and the position change the offset but leave the command in the
+    // label's section, so a match there goes before one that is merely near the saved index.
+    int64_t best = NearestSameCommand(commands, saved, sectionBegin, sectionEnd, expected);
+    if (best < 0) best = NearestSameCommand(commands, saved, 0, count, index);
     if (best >= 0) return found(ERepairOutcome::LineShifted, best);
     // newIndex still holds the saved index.
     repair.outcome = ERepairOutcome::NotFound;
